The strict JSON tests check the grammar rules through `check_syntax` alone, although `Document`, `read_document` and `parse_tree` are meant to follow the same rules. If one of them drifted in what it refuses, or in the message it gives, these tables would stay green. Please hold the four to the same answers on the grammar and depth cases, add more misplaced-token cases, and compare acceptance on damaged input. Numbers, repeated keys, and record and enum errors read from a parsed tree should be checked too, including where they rightly differ from a document.

The grammar table in `FaultsWithPositions` is the most detailed statement of the strict rules, yet its loop calls only `json::check_syntax`. `DepthLimit` does the same for its three texts. The other ways into the reader are `json::Document`, `json::read_document` and `json::parse_tree`, and none of them sees these rows. Header comments promise that `parse_tree` follows the strict rules with positions in the error text, so the same expectations ought to hold there.

The gap matters because `parse_tree` is the function recommended for text from outside, and it builds its tree straight from the text. Its parsing probably shares most of its code with the document parser, but a test should not depend on that. If tree building accepted a bad escape, or counted a column differently, the table would still pass, because it never asks `parse_tree` about those rows.

The corruption loop shows the same weakness more plainly. It calls `(void)json::parse_tree(mutated)` and throws the result away, so all it establishes is that the call returns. A corrupted text that `check_syntax` refuses and `parse_tree` accepts would go unnoticed in all 2000 rounds.

I want one place that puts a text through the four entry points and collects what each says. `strict_verdicts` returns a small vector of entry name and message, where an empty message means the text is accepted. `expect_strict` compares each message with the expected one and prints the entry name on failure. The table loop then shrinks to a single call, and the guard around `error()` moves into the helper, which reads the error only when the result holds no value.

For `read_document` the helper needs a reader that cannot fail, otherwise a typed error could hide the syntax fault. A lambda that answers `v.is_null()` accepts any value, so the only error left is the one from the text. `read_document` reports the syntax fault both when there is no root and when the reader succeeds before the fault, so this lambda covers both paths.

I could instead copy the table into a second test for `parse_tree`. That would give two lists of columns to maintain, and a row added to one would easily be missed in the other. Comparing the entry points only with each other is not enough either, since they could all be wrong together. Keeping the literal message in the row and checking each entry against it avoids both problems.

The table is also the place for a few misplaced tokens. Take `[1}`: the present table has no such row, so nothing here pins what happens when a list is closed by a brace. The new row expects "expected `,` or `]` at line 1 column 3" from the four entries, because the unexpected byte names its own column and the brace is the third byte. Similarly, `nulll` is a complete `null` followed by one more byte, so it expects trailing characters at column 5.

I choose only rows whose message and position follow from rules the tests already fix. For example, an unclosed string surely has its own message, but I have not confirmed its wording, so I leave it out. The form feed row rests on the documented whitespace set of space, tab, line feed and carriage return, which makes `\f` an unexpected first byte at column 1.

In `DepthLimit` I keep the existing texts and add two shapes. The text `[{"a":` opens two levels in six bytes, so level 128 is the brace of the 64th repetition, at column 63 * 6 + 2, which is 380. This fails if lists and objects are counted separately. The second shape is one list holding 201 empty lists. It never nests deeper than two, so it must be accepted, and it would fail if a level were not given back when a bracket closes.

The document and the tree treat repeated keys differently, so those checks should say so. For `{"b":1,"a":2,"b":3}` the document keeps three members and `find("b")` gives the first, 1. A tree of the same text has two members sorted by key, and its `b` is 3. For numbers the two should agree, so the kind and float tables now also ask a `json::Value` over the parsed tree, and the sign of `-0` is checked there as well.

Typed reading from a tree has the same texts but no position. With `{"name":5}`, bytes give "invalid type: integer `5`, expected a string at line 1 column 9", and the tree should give that text without its ending. I store the text and the position separately in each row, so the document's message is built from the tree's message and the relationship is explicit.

Two record texts do not fit that pattern, and I check them apart from the table. A tree has already dropped the first `name` of a repeated pair, so reading it succeeds with `b`. An over-long list is refused in a tree with "invalid length 3, expected fewer elements in array", which is the wording documented for trees. Enum values differ too: a number or `null` from a tree names the wrong type against "string or map", and an object with zero or two keys is refused as not being a map with a single key. `TreeForms` holds those cases.

For damaged input I compare less strictly. Each prefix of the valid text must be refused by the four entries with a message that carries a position. For corrupted text I require that they agree on acceptance, that a refusal carries a position, and that `read_pair` fails whenever the syntax is refused. I do not require identical messages there, because the corruption is arbitrary and the exact wording is the job of the tables.

No production behaviour changes, and the existing expectations remain: the rows keep their texts, and the checks on `parse_tree` with 100000 brackets and with `{"a":1}` followed by `]` now also apply to the other three entries. Besides the helpers, the file needs `<string_view>` and `<vector>`, and its opening comment has to describe how grammar is now checked. The thing to watch on the first run is the tree side, since the new expectations there rest on the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Holds the strict JSON reader to the exact text of its errors. Tables of inputs go through
- * check_syntax for grammar alone, Document and Value for what was parsed, read_document for typed
- * reading, and parse_tree for a tree under the same rules. Errors return as values whose message
+ * Holds the strict JSON reader to the exact text of its errors. Grammar goes through each way in,
+ * check_syntax, Document, read_document and parse_tree, which must give the same answer. Other
+ * tables look at what was parsed and at typed reading, from bytes and from a parsed tree, whose
+ * readers know no positions. Errors about bytes return as values whose message
  * ends in a line and column, so moving the point where a fault is noticed breaks a test even if
  * the input is still refused. The last test checks cut and altered input more loosely.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
 namespace json = prv::util::json;
 
 namespace {
+
+// What one way into the strict reader says about a text: the message of its fault, or nothing when
+// it accepts the text.
+struct Verdict {
+    const char* entry;
+    std::string error;
+};
+
+std::vector<Verdict> strict_verdicts(std::string_view text) {
+    const auto message = [](const auto& result) { return result ? std::string() : result.error().message; };
+    const json::Document doc(text);
+    const auto fault = doc.syntax_error();
+    // This reader takes any value, so an error can come only from the text.
+    const auto read = json::read_document(text, [](const json::Value& v) -> prv::Result<bool> { return v.is_null(); });
+    return {
+        {"check_syntax", message(json::check_syntax(text))},
+        {"Document", fault ? fault->message : std::string()},
+        {"read_document", message(read)},
+        {"parse_tree", message(json::parse_tree(text))},
+    };
+}
+
+// Each way in must answer with exactly `error`; empty means that the text is well-formed.
+void expect_strict(std::string_view text, std::string_view error) {
+    for (const auto& verdict : strict_verdicts(text)) {
+        EXPECT_EQ(verdict.error, error) << verdict.entry;
+    }
+}
 
 // Columns count from 1 and start over after a newline. An unexpected byte is named itself: the x
 // of `{} x` is column 4. Running out of input names the last byte read, so `[1` gives column 2 and
@@ -55,35 +86,42 @@
         {"surrogate pair", R"("\ud83d\udcf7")", ""},
         {"invalid utf-8", "\"\xff\"", "invalid unicode code point at line 1 column 2"},
         {"windows line ends", "{\r\n\"a\": 1\r\n}", ""},
+        {"leading comma in list", "[,1]", "expected value at line 1 column 2"},
+        {"list closed by brace", "[1}", "expected `,` or `]` at line 1 column 3"},
+        {"object closed by bracket", R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
+        {"missing member value", R"({"a":})", "expected value at line 1 column 6"},
+        {"second key without colon", R"({"a":1,"b"})", "expected `:` at line 1 column 11"},
+        {"trailing comma on next line", "[1\n,]", "trailing comma at line 2 column 2"},
+        {"leading zero in list", "[01]", "invalid number at line 1 column 3"},
+        {"capitalised word", "True", "expected value at line 1 column 1"},
+        {"form feed is not whitespace", "\f{}", "expected value at line 1 column 1"},
+        {"word run on", "nulll", "trailing characters at line 1 column 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = json::check_syntax(c.text);
-        if (*c.error) {
-            // Has to stop the test on failure, since error() may be read only when the result
-            // holds no value.
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, c.error);
-        } else {
-            EXPECT_TRUE(r) << r.error().message;
-        }
+        expect_strict(c.text, c.error);
     }
 }
 
 TEST(JsonStrictSyntax, DepthLimit) {
     std::string ok = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(json::check_syntax(ok));
+    expect_strict(ok, "");
     std::string deep = std::string(128, '[') + std::string(128, ']');
-    auto r = json::check_syntax(deep);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "recursion limit exceeded at line 1 column 128");
+    expect_strict(deep, "recursion limit exceeded at line 1 column 128");
     std::string objects;
     // Left unclosed, because the depth limit must strike before the end of input is noticed. Each
     // level adds five bytes, so the 128th brace stands at column 127 * 5 + 1 = 636.
     for (int i = 0; i < 200; ++i) objects += "{\"a\":";
-    auto r2 = json::check_syntax(objects);
-    ASSERT_FALSE(r2);
-    EXPECT_EQ(r2.error().message, "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
+    expect_strict(objects, "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
+    // Lists and objects share one count: six bytes open two levels, so level 128 is the brace of
+    // the 64th repetition.
+    std::string mixed;
+    for (int i = 0; i < 100; ++i) mixed += "[{\"a\":";
+    expect_strict(mixed, "recursion limit exceeded at line 1 column " + std::to_string(63 * 6 + 2));
+    // A closed list gives its level back, so many neighbours are not deep.
+    std::string neighbours = "[";
+    for (int i = 0; i < 200; ++i) neighbours += "[],";
+    expect_strict(neighbours + "[]]", "");
 }
 
 // Members are reached by position, so a repeated key stays visible: three members for two distinct
@@ -97,6 +135,19 @@
     EXPECT_EQ(root.key(1), "a");
     EXPECT_EQ(root.key(2), "b");
     EXPECT_EQ(root.member(2).unsigned_integer(), 3u);
+    // Looking up by name gives the first of the two.
+    auto first = root.find("b");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->unsigned_integer(), 1u);
+    EXPECT_FALSE(root.find("c").has_value());
+    // A tree of the same text sorts its keys and keeps only the last `b`.
+    auto tree = json::parse_tree(R"({"b":1,"a":2,"b":3})");
+    ASSERT_TRUE(tree) << tree.error().message;
+    const json::Value view(*tree);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.key(0), "a");
+    EXPECT_EQ(view.key(1), "b");
+    EXPECT_EQ(view.member(1).unsigned_integer(), 3u);
 }
 
 // Kind depends on size and spelling. 18446744073709551615 is 2^64 - 1 and still an unsigned
@@ -122,6 +173,9 @@
         json::Document doc(c.text);
         ASSERT_TRUE(doc.has_root());
         EXPECT_EQ(doc.root().kind(), c.kind);
+        auto tree = json::parse_tree(c.text);
+        ASSERT_TRUE(tree) << tree.error().message;
+        EXPECT_EQ(json::Value(*tree).kind(), c.kind);
     }
     // A number too small for a double rounds to 0.0, while one too large is a fault. With zero
     // digits the exponent must not count as overflow, hence `0.0000e999`.
@@ -138,10 +192,16 @@
         // Exact equality is meant: rounding 123.456 first and scaling it afterwards could miss
         // 1.23456 by the last bit.
         EXPECT_EQ(doc.root().floating(), f.value);
+        auto tree = json::parse_tree(f.text);
+        ASSERT_TRUE(tree) << tree.error().message;
+        EXPECT_EQ(json::Value(*tree).floating(), f.value);
     }
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus survived.
     json::Document neg_zero("-0");
     EXPECT_TRUE(std::signbit(neg_zero.root().floating()));
+    auto neg_zero_tree = json::parse_tree("-0");
+    ASSERT_TRUE(neg_zero_tree) << neg_zero_tree.error().message;
+    EXPECT_TRUE(std::signbit(json::Value(*neg_zero_tree).floating()));
 }
 
 using json::testing::read_pair;
@@ -226,6 +286,79 @@
 
 namespace {
 
+// A tree knows no positions, so a reader's message over it is the document's message without the
+// ending.
+TEST(JsonParseTree, RecordErrorsMatchTheDocument) {
+    static const struct {
+        const char* text;
+        const char* error;
+        const char* position;  // added when the same bytes are read as a document
+    } cases[] = {
+        {R"({"count":1})", "missing field `name`", " at line 1 column 11"},
+        {R"({"name":5})", "invalid type: integer `5`, expected a string", " at line 1 column 9"},
+        {R"({"name": [1]})", "invalid type: sequence, expected a string", " at line 1 column 9"},
+        {R"({"name":"a","count":-1})", "invalid value: integer `-1`, expected u32", " at line 1 column 22"},
+        {R"({"name":"a","count":1.5})", "invalid type: floating point `1.5`, expected u32", " at line 1 column 23"},
+        {R"([])", "invalid length 0, expected struct Pair with 2 elements", " at line 1 column 2"},
+        {R"("a")", R"(invalid type: string "a", expected struct Pair)", " at line 1 column 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto tree = json::parse_tree(c.text);
+        ASSERT_TRUE(tree) << tree.error().message;
+        auto from_tree = read_pair(json::Value(*tree));
+        ASSERT_FALSE(from_tree);
+        EXPECT_EQ(from_tree.error().message, c.error);
+        auto from_bytes = json::read_document(c.text, read_pair);
+        ASSERT_FALSE(from_bytes);
+        EXPECT_EQ(from_bytes.error().message, std::string(c.error) + c.position);
+    }
+    // A document refuses the repeated key; the tree has already dropped the first one.
+    auto repeated = json::parse_tree(R"({"name":"a","name":"b"})");
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    auto last = read_pair(json::Value(*repeated));
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->name, "b");
+    // An over-long list has a text of its own in a tree.
+    auto long_list = json::parse_tree(R"(["a",3,4])");
+    ASSERT_TRUE(long_list) << long_list.error().message;
+    auto refused = read_pair(json::Value(*long_list));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "invalid length 3, expected fewer elements in array");
+}
+
+// Where a stream says only "expected value", a tree names what it found. An index of -1 marks a
+// case that must fail.
+TEST(JsonStrictEnum, TreeForms) {
+    static const struct {
+        const char* text;
+        int index;
+        const char* error;
+    } cases[] = {
+        {R"("unchanged")", 1, ""},
+        {R"({"encoded":null})", 0, ""},
+        {R"("x")", -1, "unknown variant `x`, expected `encoded` or `unchanged`"},
+        {"5", -1, "invalid type: integer `5`, expected string or map"},
+        {"null", -1, "invalid type: null, expected string or map"},
+        {"{}", -1, "invalid value: map, expected map with a single key"},
+        {R"({"encoded":1})", -1, "invalid type: integer `1`, expected unit"},
+        {R"({"encoded":null,"unchanged":null})", -1, "invalid value: map, expected map with a single key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto tree = json::parse_tree(c.text);
+        ASSERT_TRUE(tree) << tree.error().message;
+        auto r = json::read_unit_enum(json::Value(*tree), k_tokens);
+        if (c.index >= 0) {
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, static_cast<std::size_t>(c.index));
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, c.error);
+        }
+    }
+}
+
 TEST(JsonParseTree, StrictRulesIntoTheTree) {
     // The later `b` wins here, whereas Document keeps both. `a` is written first because the tree
     // orders its keys.
@@ -235,12 +368,8 @@
     EXPECT_TRUE((*tree)["a"][2].is_number_float());
     EXPECT_EQ(json::to_compact(*tree), R"({"a":[true,null,-0.0,1.5,-7],"b":2})");
     // Parsing must stop at bracket 128; recursing through all 100000 could exhaust the stack.
-    auto deep = json::parse_tree(std::string(100000, '['));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 128");
-    auto bad = json::parse_tree("{\"a\":1}\n]");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "trailing characters at line 2 column 1");
+    expect_strict(std::string(100000, '['), "recursion limit exceeded at line 1 column 128");
+    expect_strict("{\"a\":1}\n]", "trailing characters at line 2 column 1");
 }
 
 // Hostile input: every prefix and many single-byte corruptions of a valid
@@ -253,6 +382,9 @@
     // incomplete and must be refused.
     for (std::size_t n = 0; n < valid.size(); ++n) {
         SCOPED_TRACE(n);
+        for (const auto& verdict : strict_verdicts(std::string_view(valid).substr(0, n))) {
+            EXPECT_NE(verdict.error.find(" at line "), std::string::npos) << verdict.entry;
+        }
         auto r = json::read_document(std::string_view(valid).substr(0, n), read_pair);
         EXPECT_FALSE(r);
         if (!r) {
@@ -276,7 +408,19 @@
         if (!r) {
             EXPECT_NE(r.error().message.find(" at line "), std::string::npos) << mutated;
         }
-        (void)json::parse_tree(mutated);
+        // Whatever the change did, the ways in must agree on whether the text is still JSON.
+        const auto verdicts = strict_verdicts(mutated);
+        const bool well_formed = verdicts.front().error.empty();
+        for (const auto& verdict : verdicts) {
+            SCOPED_TRACE(verdict.entry);
+            EXPECT_EQ(verdict.error.empty(), well_formed) << mutated;
+            if (!verdict.error.empty()) {
+                EXPECT_NE(verdict.error.find(" at line "), std::string::npos) << mutated;
+            }
+        }
+        if (!well_formed) {
+            EXPECT_FALSE(r) << mutated;
+        }
     }
 }
 
